When clearing old recordings fails for several files, the caller learns only the last one, and a leftover log or lock file beside a removed recording goes unmentioned. The error should name each file that could not be removed, so a user knows what to clear by hand.

KeepUnder writes `*error` inside the loop, each time `QFile::remove(path)` fails. The loop then continues with the next recording, so a second failure replaces the first message and the earlier file is lost. The companion files fare worse: the result of `QFile::remove(path + companion)` is ignored, so a write-ahead log that stays behind leaves no trace in `error`, while the recording itself counts as removed.

I collect the failed paths in a list and write the message once, after the loop. Appending to `*error` as failures occur would be the smaller step, but it would mix in whatever text the caller's string held before. With one failed recording the text stays exactly "%1 could not be removed" with that path, and with several the paths are joined by a comma and a space. When nothing fails, `*error` is left untouched, as it is now. The recorder calls this function without the `error` argument, so the null check has to stay.

The companions need care, because `QFile::remove` also returns false for a file that does not exist, and a recording without a log or lock is normal. I therefore count a companion as failed only if it still exists after the attempt. The recording stays in `removed` in that case, because its database really is gone, and `total` still drops by the full `size`, so which recordings are chosen for removal does not change.

Take three 1 GB recordings a, b and c with `maxBytes` at 1 GB, where a and b cannot be removed. Today c is removed and `error` names only b; afterwards c is still removed and `error` names a and b. If a is removable but its "-wal" path is a directory, `error` stays untouched today and names that path afterwards. A test should pin down both cases, and also that a recording without companions leaves `error` empty. The directory is a handy way to provoke the companion failure, since `QFile::remove` does not delete directories.

@@ -75,6 +75,7 @@
     for (const QString &path : paths)
         total += RecordingSize(path);
     QStringList removed;
+    QStringList failed;
     const QString kept = QFileInfo(keep).absoluteFilePath();
     for (const QString &path : paths) {
         // The paths run oldest first, so the oldest go first. For example, three 1 GB files with
@@ -86,17 +87,22 @@
         // The size is taken before removal, while the log and lock still exist and count.
         const qint64 size = RecordingSize(path);
         if (!QFile::remove(path)) {
-            // Each failure overwrites error, so only the last is reported, and that file's bytes
-            // stay in total.
-            if (error)
-                *error = QStringLiteral("%1 could not be removed").arg(path);
+            // That file's bytes stay in total.
+            failed << path;
             continue;
         }
-        for (const QString &companion : kCompanions)
-            QFile::remove(path + companion);
+        for (const QString &companion : kCompanions) {
+            // Removing a missing companion fails too; only one that is still there counts.
+            const QString beside = path + companion;
+            if (!QFile::remove(beside) && QFileInfo::exists(beside))
+                failed << beside;
+        }
         total -= size;
         removed << path;
     }
+    // One message names every failure; without any, error is left as it was.
+    if (error && !failed.isEmpty())
+        *error = QStringLiteral("%1 could not be removed").arg(failed.join(QStringLiteral(", ")));
     return removed;
 }
 
